ReportItemPositions walks the items once but tangles two jobs in a single loop body: moving each item's mesh to its position, and spelling out the report the owner control hears. The report's opening, elements and closing sit in three places of the function. The opening and closing are also put together when no owner control is there to hear them, or when the call comes from inside a report. Separate the two jobs so that each can be read and changed on its own, and prepare report text only when a report is being made. What is sent, its order and the mesh placement must stay the same.

ReportItemPositions does two unrelated things in its second walk over the items. For each item it looks up the render record and moves the mesh, and then, when `reporting` is true, it writes one element of the report. The two jobs share only the item and its kind word. Even so, anyone who wants to check the report's wording has to read past the transform call, and anyone who works on the placement has to read past eleven appender calls.

The report itself is spread out further. Its opening is the initial value of `text`, its elements are written inside the inner loop, and its closing is added after the explicit `Flush`. Correctness depends on that order: the flush has to come before the closing is appended, or the closing would land ahead of elements that are still in the appender's buffer. Nothing but the line order in the function protects this today.

There is also a mismatch with the function's own rule that the report is written only for an owner control to hear it. The elements respect `reporting`, but the opening and the closing do not. Without an owner, or on a nested call while `ReportingItems` is set, `text` still receives the 28 characters of the opening and the 28 of the closing, and then the 56-character string is dropped. The cost is tiny, but it makes the reader ask what the text is for in that case.

I move the text into a small class, `ItemReport`, in the anonymous namespace next to `kLongReport`. Its constructor writes the opening, `Add` writes one element, and `Finish` flushes the appender before it appends the closing. The flush order is then settled in a single three-line method. The class declares the string before the appender, because the appender writes into the string and its destructor flushes into it, so the string has to be built first and destroyed last.

The mesh half becomes a free function, `PlaceItemMesh`, just above ReportItemPositions. It does nothing for an item without a record or without a mesh. For the Back it sets the position of every object of the mesh, and for the other kinds it passes the original position, the size and the rotation to `SetItemTransform`. Both helpers are local to this source file rather than members of `CSS_Space`, since a member would need a declaration in the class header for something no other file needs.

I considered splitting the walk itself into two, one pass for the meshes and one for the report. That would read slightly better still, but a space may hold up to 100000 items, and the first loop already prefetches because the items of a large space are seldom in the cache. A third pass over the same items would work against that care. One walk that calls two helpers keeps the number of passes as it is.

The report is held in a `std::optional<ItemReport>`, which is filled only when there is an owner control and no report is already under way. That replaces the `reporting` flag: whether a report exists is now the condition itself, so the text and the flag cannot disagree. The alternative is to keep the flag and always construct the class, but that would keep the unused opening and closing. The optional needs the standard `<optional>` header.

The `any` flag goes as well. Today it becomes true when any of the four lists has an item, and it is tested only together with `reporting`. When a report is being made, the inner loop visits every item of every list and adds an element for each, so "some list has an item" and "the report has an element" are the same fact. `ItemReport` keeps that fact itself and answers through `IsEmpty`. A space with an owner but no items therefore still sends nothing.

Take an owner control and one NPC item with Id 3 whose original position is 10, 20, 0. The present lines write the opening, then an element made of the kind word followed by ` Id='3' XPosition='10.000000' YPosition='20.000000' ZPosition='0.000000' />` and a line break, then the closing, and they fire it once. The new lines make the same appender calls in the same order from `Add`, with the same opening and closing, so the text is identical.

Now take the same item with no owner control. The present lines build the 56-character text and discard it, and they still move the mesh if the space has render records. The new lines leave `report` empty. The inner loop runs only if `rendered` is true, and then only to place meshes. If `rendered` is false too, the loop body is skipped for every list, as it is now.

The sending step needs care with re-entry and release. `ReportingItems` is set around `FireSpaceAction` exactly as before, so a script read by the host from inside the report finds the flag set and makes no report of its own. If the space is `Released` when the call comes back, the function still returns at once, before the memory hand-back and the camera update, and the optional's destructor frees the text on the way out.

A report of at least `kLongReport` characters, which is 262144, gives its memory back after it is sent. The order matters here: the string must be freed before `ReturnFreeMemory` is called, or the largest block would still be in use at that moment. I read the length first, reset the optional, and only then ask for the memory to be returned. Without a report the step is skipped, which loses nothing, because the present text of 56 characters never reaches the limit.

In both walks I also take the kind word from `KindName` instead of copying the result of `KindWord`. `KindName` returns a reference to a string made once per kind, and the new helpers take the word as a `const std::wstring &`, so the copy has no purpose. For the four kinds walked here, `KindName` is filled from `KindWord` itself, so the word is the same. I give `ItemReport` a written constructor so that `emplace` does not zero the appender's 4096-character buffer first, which an implicit default constructor would cause.

ReportItemPositions keeps its signature, and the code that enters play mode, reads a resource or writes a script calls it as before. A test should pin down the exact text an owner receives for one item of each kind, in the order Character, NPC, Object, Back. It should also check that an empty space sends nothing, that a script read from inside the report causes no second one, and that meshes end up in the same place with and without an owner. Existing tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,48 @@
 #include "render/CSR_MeshData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 // An item report this long (about 3,000 items) gives back its memory once it is sent.
 constexpr size_t kLongReport = size_t{1} << 18;
+
+// The text of one item report: an element for each item added, in that order, with its kind
+// word, Id and original position.
+class ItemReport {
+public:
+    ItemReport() : text_(L"<FromSpaceEvent><Resource>\r\n"), out_(text_) {}
+
+    void Add(const std::wstring &word, const CSS_ObjectItem &item) {
+        out_.Char(L'<');
+        out_.Append(word);
+        out_.Literal(L" Id='");
+        out_.Decimal(item.Id);
+        out_.Literal(L"' XPosition='");
+        out_.Fixed(item.OrgXPosition);
+        out_.Literal(L"' YPosition='");
+        out_.Fixed(item.OrgYPosition);
+        out_.Literal(L"' ZPosition='");
+        out_.Fixed(item.OrgZPosition);
+        out_.Literal(L"' />\r\n");
+        empty_ = false;
+    }
+    // True while no item has been added.
+    bool IsEmpty() const { return empty_; }
+    // Closes the text and gives it: called once, after the last item.
+    std::wstring &Finish() {
+        out_.Flush();
+        text_ += L"</Resource></FromSpaceEvent>";
+        return text_;
+    }
+
+private:
+    std::wstring text_; // before out_, which writes into it
+    sc::TextAppender out_;
+    bool empty_ = true;
+};
 } // namespace
 
 using namespace script;
@@ -258,6 +294,26 @@
         ApplySpecies(species, item, Render.Device);
 }
 
+namespace {
+
+// Puts the item's mesh, when it has one, at the item's original position: the objects of a Back
+// take the position alone, any other item its size and rotation too.
+void PlaceItemMesh(CSR_CharacterRender &render, ItemKind kind, const std::wstring &word,
+                   const CSS_ObjectItem &item) {
+    CSR_RenderItem *record = render.FindItem(item.Id, word);
+    if (!record || !record->Mesh)
+        return;
+    if (kind == ItemKind::Back) {
+        for (auto &obj : record->Mesh->Objects)
+            obj->Placement.Position = D3DXVECTOR3(item.OrgXPosition, item.OrgYPosition, item.OrgZPosition);
+        return;
+    }
+    render.SetItemTransform(item.Id, word, item.OrgXPosition, item.OrgYPosition, item.OrgZPosition,
+                            item.XSize, item.YSize, item.ZSize, item.XRotate, item.YRotate, item.ZRotate);
+}
+
+} // namespace
+
 void CSS_Space::ReportItemPositions() {
     // Without render records (a space without a device) no item has an extent or a transform to
     // set: the look-ups per item are skipped.
@@ -265,7 +321,7 @@
     static const ItemKind kActors[] = {ItemKind::Character, ItemKind::NPC, ItemKind::Object};
     if (rendered) {
         for (ItemKind kind : kActors) {
-            const std::wstring word = KindWord(kind);
+            const std::wstring &word = KindName(kind);
             CPtrArray &items = ItemArray(kind);
             for (INT_PTR i = 0; i < items.GetSize(); ++i) {
                 // What this reads of an item (its Id and positions) is in its first two cache
@@ -289,58 +345,37 @@
     // The report is written only for an owner control to hear it. A script read from inside
     // the report writes with the positions reported and sends no report of its own: a host
     // answering each report with a read would never stop.
-    const bool reporting = OwnerControl != nullptr && !ReportingItems;
-    std::wstring text = L"<FromSpaceEvent><Resource>\r\n";
-    sc::TextAppender report(text);
-    bool any = false;
+    std::optional<ItemReport> report;
+    if (OwnerControl != nullptr && !ReportingItems)
+        report.emplace();
     static const ItemKind kAll[] = {ItemKind::Character, ItemKind::NPC, ItemKind::Object, ItemKind::Back};
     for (ItemKind kind : kAll) {
-        const std::wstring word = KindWord(kind);
+        const std::wstring &word = KindName(kind);
         CPtrArray &items = ItemArray(kind);
-        any = any || !items.IsEmpty();
-        for (INT_PTR i = 0; (rendered || reporting) && i < items.GetSize(); ++i) {
+        // One walk for both: the items of a large space are not read a further time.
+        for (INT_PTR i = 0; (rendered || report) && i < items.GetSize(); ++i) {
             auto *item = static_cast<CSS_ObjectItem *>(items[i]);
-            CSR_RenderItem *render = rendered ? Render.FindItem(item->Id, word) : nullptr;
-            if (render && render->Mesh) {
-                if (kind == ItemKind::Back) {
-                    for (auto &obj : render->Mesh->Objects)
-                        obj->Placement.Position =
-                            D3DXVECTOR3(item->OrgXPosition, item->OrgYPosition, item->OrgZPosition);
-                } else {
-                    Render.SetItemTransform(item->Id, word, item->OrgXPosition, item->OrgYPosition,
-                                            item->OrgZPosition, item->XSize, item->YSize, item->ZSize,
-                                            item->XRotate, item->YRotate, item->ZRotate);
-                }
-            }
-            if (reporting) {
-                report.Char(L'<');
-                report.Append(word);
-                report.Literal(L" Id='");
-                report.Decimal(item->Id);
-                report.Literal(L"' XPosition='");
-                report.Fixed(item->OrgXPosition);
-                report.Literal(L"' YPosition='");
-                report.Fixed(item->OrgYPosition);
-                report.Literal(L"' ZPosition='");
-                report.Fixed(item->OrgZPosition);
-                report.Literal(L"' />\r\n");
-            }
-        }
-    }
-    report.Flush();
-    text += L"</Resource></FromSpaceEvent>";
-    if (any && reporting) {
-        ReportingItems = true;
-        OwnerControl->FireSpaceAction(text);
-        ReportingItems = false;
-        if (Released)
-            return;
-    }
-    // The report of a large space and the host's copies of it are long: what they held goes
-    // back to the system rather than staying resident under what follows (a script written).
-    if (text.size() >= kLongReport) {
-        std::wstring().swap(text);
-        sc::ReturnFreeMemory();
+            if (rendered)
+                PlaceItemMesh(Render, kind, word, *item);
+            if (report)
+                report->Add(word, *item);
+        }
+    }
+    if (report) {
+        std::wstring &text = report->Finish();
+        if (!report->IsEmpty()) {
+            ReportingItems = true;
+            OwnerControl->FireSpaceAction(text);
+            ReportingItems = false;
+            if (Released)
+                return;
+        }
+        // The report of a large space and the host's copies of it are long: what they held goes
+        // back to the system rather than staying resident under what follows (a script written).
+        const bool isLong = text.size() >= kLongReport;
+        report.reset();
+        if (isLong)
+            sc::ReturnFreeMemory();
     }
     ApplyBackTransform();
     Render.UpdateMapCamera();
